The sight test in the Phase5 tests barely covers wrong answers. A run tries a single wrong chart, checks `sightTested()` at once, and then presses the right chart, so a wrong chart that ended the test after a delay would go unnoticed. Let the sight-test step optionally go through every wrong chart for the drawn target before the right one. Confirm that the test stays open and the phase stays incomplete until the right chart is pressed. Also check the right-chart rule for all targets and charts, because the present cases are only a sample.

The sight test has two outcomes that matter: the right chart ends it, and any other chart leaves it open for another try. The first is exercised well. The second rests on one wrong chart, which is chart 1, or chart 3 when the target is 1. It is followed by one `EXPECT_FALSE(phase->sightTested())`, and the next statement already presses the right chart. No time passes between the wrong press and that check.

This matters because the right chart does not take effect at once. After it is pressed the test waits 1.1 seconds before it expects "PE_now my eyes are perfect.ogg", and `testSight` waits 2.1 seconds before it returns. If a wrong chart started the same delayed ending by mistake, the flag would still be false at the moment it is read. The right chart would then be pressed and the ending would look correct. To catch that fault, a test has to let the same time pass after wrong charts alone.

The rule itself is sampled in the same way. `RightChartsForEachTarget` loops over `kCharts`, whose rows name chosen pairs such as `{6, 6, false}` and `{2, 3, false}`. With six targets and seven charts there are 42 pairs, which is few enough to check completely. I keep the chosen rows, because they state the odd cases plainly, and put a full sweep next to them.

Both the sweep and the wrong-chart walk need to know which charts answer a target. At present `target == 6 ? 7 : target` is written out in `testSight` and again in the test that ends the sight test. A third and fourth copy would be awkward, so I name the rule once near the other constants. `mainChart` gives the chart to press, and `isAnswer` also accepts chart 6 for target 5.

I could let the helpers ask `Phase5::isRightChart` which charts are wrong, which would need no rule in the tests. But then a mistake in that function would choose the charts as well as judge them, and the walk would silently skip a chart that is wrongly accepted. An independent statement of the rule avoids this, and the sweep compares the two directly. The header says that charts 6 and 7 stand for 5 and 6, which agrees with what I write down.

Target 5 is the case to be careful with, since it has two right charts. For target 5 the walk must press 1, 2, 3, 4 and 7 and skip both 5 and 6. Skipping just the main chart would press 6, pass the test early and make the helper's own checks fail. That would happen only in runs that draw 5, so it would show up as an occasional failure. This is why the walk filters with `isAnswer` and not with `mainChart`.

Two examples show the difference. With target 4, `testSight` now presses chart 4 and waits. With the wrong charts asked for, it presses 1, 2, 3, 5, 6 and 7, waits, checks that nothing has ended, and then presses 4. With target 6 the present helper presses 7, while the new walk presses 1 to 6 first and then 7. Called without an argument, the helper still presses the same chart after the same waits.

The option is an enum argument with a default, `Charts::RightOnly`, so the existing calls to `testSight()` keep their meaning. A bare `true` at the call would not tell a reader what it switches on, whereas `Charts::WrongOnesFirst` does. I prefer an option to a second complete helper because dropping the eye checker on the face and pressing the right chart are the same in both cases. The drop moves to `openCharts`, which keeps `testSight` short.

The walk checks two kinds of thing. Right after each press it expects the notebook page to be visible, not to be "PE_Notebook_1.png", and the target to be unchanged. After the last press it waits 2.1 seconds, the same time that a right chart is given. Then it expects `sightTested()` and `isPhaseComplete()` to be false, the strip to be visible still, and the closing line not to have been spoken.

A single wait after all the wrong presses is enough. An ending started by any of those charts would be due within that time, so it would show whichever chart caused it. The trade-off is that such a failure names no particular chart. Waiting after each press would name it, but it would step about six times as many frames for little gain. The checks made at each press do carry a trace with both target and chart, so those failures are easy to place.

The walk has one precondition. It expects `sightTested()` to be false, so it makes sense only in a sight test that has not been passed before. The completion test repeats `testSight()` after the phase is complete, and the option would fail there because the flag is already set. I leave that repeat as it is and state the precondition in the helper's comment. I do not weaken the checks to allow for a case that no test needs.

The target is drawn by the phase, and I do not try to force it. One run therefore walks the wrong charts for one target, while different runs may cover different ones. The sweep fills that gap for the rule, since it calls the static function for each pair without opening the scene. Of its 42 pairs, seven should be right: one for each target except 5, which has two.

Two scene tests use the option. The first starts from a fresh scene and passes the sight test after the wrong charts. It then expects the usual end state: the charts hidden, touches on, the tools at home, the closing line heard once, and the phase still incomplete because the other checks are missing. It shows that wrong tries leave nothing behind that disturbs the ending.

The second does the close-up checks first, so that the sight test is the last one outstanding. That is where a wrong chart counted as a pass would do the most harm, because it would complete the phase. The walk confirms that the phase is still incomplete, and after the right chart the test expects completion and a single "Partical_large.ogg". I expect all of this to hold with the phase as it is, since the header describes completion as needing all four checks.

@@ -34,6 +34,20 @@
     kCheckerOnFace{345, 560};
 constexpr Vec2 kLens3{613, 701};
 
+constexpr int kTargetCount = 6, kChartCount = 7;
+
+// The rule of the sight test, written out here instead of asking Phase5::isRightChart, so that a
+// mistake there cannot also choose the charts that the tests press.
+// Target 6 is the exception: its right chart is 7, and 6 is refused. Other targets are answered by
+// the chart of the same number.
+constexpr int mainChart(int target) {
+    return target == 6 ? 7 : target;
+}
+// Target 5 has a second right chart, 6.
+constexpr bool isAnswer(int target, int chart) {
+    return chart == mainChart(target) || (target == 5 && chart == 6);
+}
+
 class Phase5Test : public phasetest::PhaseTest<Phase5, ScreenId::Phase5> {
 protected:
     // The wait lets the close-up grow to full scale before the next step touches anything in it.
@@ -62,13 +76,36 @@
         ASSERT_NE(item, nullptr);
         phase->ActionEyeChecker(item);
     }
-    void testSight() {
+    void openCharts() {
         drag(kEyeChecker, kCheckerOnFace, 10);
         seconds(0.5);
+    }
+    // Needs the charts open, in a sight test that has not been passed before: it checks that none
+    // of the charts pressed here passes it.
+    void pressWrongCharts() {
         const int target = phase->chartTarget();
-        // Target 6 is the exception: its right chart is 7, and 6 is refused. Other targets are
-        // answered by the chart of the same number.
-        pressChart(target == 6 ? 7 : target);
+        for (int n = 1; n <= kChartCount; ++n) {
+            if (isAnswer(target, n)) continue;
+            SCOPED_TRACE(::testing::Message() << "target " << target << ", chart " << n);
+            pressChart(n);
+            EXPECT_TRUE(phase->notebookPage()->isVisible());
+            EXPECT_NE(phase->notebookPage()->imageName(), "PE_Notebook_1.png");
+            EXPECT_EQ(phase->chartTarget(), target);
+        }
+        // A right chart ends the test only after a delay. Waiting as long here shows a wrong chart
+        // that would do the same.
+        seconds(2.1);
+        EXPECT_FALSE(phase->sightTested());
+        EXPECT_FALSE(phase->isPhaseComplete());
+        EXPECT_TRUE(phase->chartStrip()->fetchMenu()->isVisible());
+        EXPECT_EQ(effects("PE_now my eyes are perfect.ogg"), 0u);
+    }
+    enum class Charts { RightOnly, WrongOnesFirst };
+    // WrongOnesFirst is for the first sight test of a scene, see pressWrongCharts.
+    void testSight(Charts charts = Charts::RightOnly) {
+        openCharts();
+        if (charts == Charts::WrongOnesFirst) pressWrongCharts();
+        pressChart(mainChart(phase->chartTarget()));
         seconds(2.1);
     }
 };
@@ -282,6 +319,16 @@
     {6, 7, true}, {6, 6, false}, {5, 7, false}, {2, 3, false},
 };
 
+// The rows above name the odd cases; this goes through all the pairs.
+TEST_F(Phase5Test, EveryChartIsJudgedForEveryTarget) {
+    for (int target = 1; target <= kTargetCount; ++target) {
+        for (int chart = 1; chart <= kChartCount; ++chart) {
+            SCOPED_TRACE(::testing::Message() << "target " << target << ", chart " << chart);
+            EXPECT_EQ(Phase5::isRightChart(target, chart), isAnswer(target, chart));
+        }
+    }
+}
+
 TEST_F(Phase5Test, RightChartsForEachTarget) {
     for (const ChartCase& c : kCharts) {
         SCOPED_TRACE(c.chart);
@@ -307,7 +354,7 @@
     EXPECT_EQ(phase->chart()->imageName(), wrong == 1 ? "PE_Glassno_1.png" : "PE_Glassno_3.png");
     // A wrong chart is shown and noted but leaves the test open for another try.
     EXPECT_FALSE(phase->sightTested());
-    pressChart(target == 6 ? 7 : target);
+    pressChart(mainChart(target));
     EXPECT_EQ(phase->notebookPage()->imageName(), "PE_Notebook_1.png");
     EXPECT_FALSE(phase->isTouchEnabled());
     seconds(1.1);
@@ -322,6 +369,21 @@
     for (int n = 0; n < 4; ++n) expectNear(phase->tool(n)->getPosition(), phase->toolHome(n));
 }
 
+TEST_F(Phase5Test, WrongChartsLeaveTheSightTestOpenForTheRightOne) {
+    ASSERT_NE(open(), nullptr);
+    testSight(Charts::WrongOnesFirst);
+    // The wrong tries must leave nothing behind: the test ends just as it does without them.
+    EXPECT_TRUE(phase->sightTested());
+    EXPECT_EQ(phase->eyeCheckerState(), 0);
+    EXPECT_FALSE(phase->chartStrip()->fetchMenu()->isVisible());
+    EXPECT_FALSE(phase->chart()->isVisible());
+    EXPECT_TRUE(phase->isTouchEnabled());
+    EXPECT_EQ(effects("PE_now my eyes are perfect.ogg"), 1u);
+    for (int n = 0; n < 4; ++n) expectNear(phase->tool(n)->getPosition(), phase->toolHome(n));
+    // The checks of the close-up are still to be done.
+    EXPECT_FALSE(phase->isPhaseComplete());
+}
+
 // --- Completion and idle -------------------------------------------------------------------
 
 TEST_F(Phase5Test, FourChecksCompleteThePhaseOnce) {
@@ -339,6 +401,18 @@
     EXPECT_EQ(effects("Partical_large.ogg"), 1u);
 }
 
+TEST_F(Phase5Test, WrongChartsDoNotCountAsTheLastCheck) {
+    ASSERT_NE(open(), nullptr);
+    openCloseUp();
+    lookAtEye();
+    fitLens();
+    // Only the sight test is missing now, so a wrong chart taken for a pass would complete the
+    // phase; pressWrongCharts checks that it does not.
+    testSight(Charts::WrongOnesFirst);
+    EXPECT_TRUE(phase->isPhaseComplete());
+    EXPECT_EQ(effects("Partical_large.ogg"), 1u);
+}
+
 TEST_F(Phase5Test, TwentyIdleTicksStartTheFaces) {
     ASSERT_NE(open(), nullptr);
     tap(700, 700);
